Moving the menu focus with an arrow key or the stick can skip a long button lying directly ahead. If the centre of that button is far off to the side, the focus jumps past it to a more distant button that happens to be better aligned. A button directly in the path of the movement should count as straight ahead wherever its centre lies, so that the focus goes where the player sees it pointing.

Move judges every candidate by its centre alone. It splits the offset between the two centres into along, the part in the direction of movement, and across, the part at right angles to it. A candidate whose across exceeds its along goes into the wide group, which is used only when the narrow group is empty. Within a group the lowest along + 2 * across wins. That works for buttons of similar size, but the centre of a long button can be far from the part of it that faces the player.

Take a focused button centred at (100,100) and a press of Down. A 400 by 40 button at (60,130) lies right below it, and its centre is (260,150). Today it gets along 50 and across 160, so it is wide with score 370. A small button centred at (100,260) gets along 160 and across 0, so it is narrow with score 160 and takes the focus, although the long button lies between the two. With the rectangle taken into account, the long button spans x from 60 to 460, which includes 100. Its across becomes 0, its score becomes 50, and it wins.

The rule I want is that across is 0 when the line from the starting centre in the direction of movement runs into the candidate's rectangle, and the centre distance otherwise. I considered measuring across to the nearest edge for every candidate, but that would also favour long buttons beside the path. When moving right, a long button one row below could then score better than the real neighbour in the same row. Counting only a direct hit leaves the score of every button that the line misses as it is. Among separate buttons on the same line, the nearer one also has the nearer centre, so along can stay a centre distance.

One case needs care: a large button that encloses the starting centre, such as a full-panel backdrop. Every line from inside it crosses it, so it would count as straight ahead whenever its centre is at least 1 further along. From (100,100), an 800 by 600 button at (0,0) has along 200 and across 300 when moving down, so it is wide with score 800. It should stay that way, so a rectangle that contains the starting centre is not treated as a hit. Buttons behind the start need no extra check, because the test on along already drops them.

Move now needs the rectangle as well as its centre, so the helper that returns only the centre should return the whole rectangle instead. The worked example above Move holds only for buttons that the line misses, so that comment has to say so. A test should pin down the long button below with a better aligned one behind it, the same layout turned sideways, and the enclosing button. It should also check that Up from the long button still reaches the small one when nothing else lies above. The line misses the small button there, so it is found through the wide group as before.

@@ -43,8 +43,17 @@
 
 // Dereferences without a check because CollectButtons leaves out buttons that have no canvas
 // rectangle.
-Vec2 CentreOf(const Button& b) {
-  return CanvasRectOf(b.gameObject())->Center();
+CanvasRect RectOf(const Button& b) {
+  return *CanvasRectOf(b.gameObject());
+}
+
+// Whether the line through c along the axis d runs into r from outside. A rectangle around c, such
+// as a backdrop button, lies on every line from c and so does not count. Which side of c the
+// rectangle is on is left to the caller.
+bool LineMeets(const CanvasRect& r, Vec2 c, Vec2 d) {
+  if (r.Contains(c)) return false;
+  if (d.x != 0) return c.y >= r.y && c.y < r.y + r.height;
+  return c.x >= r.x && c.x < r.x + r.width;
 }
 
 bool AnyKeyDown(std::initializer_list<const char*> keys) {
@@ -149,22 +158,27 @@
   Move(dir, candidates);
 }
 
-// Needs a focused button. Moving right from (0,0), a button at (100,20) has along 100, across 20
-// and score 140; one at (60,80) is wide with score 220 and is used only if no narrow one exists.
+// Needs a focused button. Moving right from (0,0), a button centred at (100,20) has along 100,
+// across 20 and score 140 if the line of movement misses it; if it is tall enough to be hit,
+// across is 0 and the score 100. One centred at (60,80) and missed by the line is wide with score
+// 220 and is used only if no narrow one exists.
 void MenuFocus::Move(Vec2 d, const std::vector<Button*>& candidates) {
   Button* from = focused_.Get();
-  Vec2 c = CentreOf(*from);
-  // Within 45 degrees of the direction first; only when nothing lies there, anything on that side.
+  Vec2 c = RectOf(*from).Center();
+  // Straight ahead or within 45 degrees of the direction first; only when nothing lies there,
+  // anything on that side.
   Button* best[2] = {nullptr, nullptr};
   float bestScore[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   for (Button* b : candidates) {
     if (b == from) continue;
-    Vec2 p = CentreOf(*b);
+    CanvasRect r = RectOf(*b);
+    Vec2 p = r.Center();
     float vx = p.x - c.x, vy = p.y - c.y;
     float along = vx * d.x + vy * d.y;
     // Drops buttons behind, or level with, the starting one.
     if (along < 1) continue;
-    float across = std::fabs(vx * d.y - vy * d.x);
+    // A long button in the way is straight ahead however far to the side its centre lies.
+    float across = LineMeets(r, c, d) ? 0.0f : std::fabs(vx * d.y - vy * d.x);
     int wide = across > along ? 1 : 0;
     // Straight ahead beats nearer but off to the side.
     float score = along + 2 * across;
